The payment result screen does not say what the payment was for. It shows a status picture, the status text and two buttons, although the screen has fields for both the project name and the package name. A customer whose payment fails or is still processing cannot check there which package is affected.

Show the project name and the package name, each with a caption, in a block below the buttons. On a failure, where "查看详情 >" is hidden, the block should move up into its place. Leave out a name that is empty, and show no block when both are empty. The existing header and buttons keep their positions.

The result screen receives more than it displays. MyCrowdFundTransationResultVC has public projectName and packageName fields beside status and statusDesc, and the payment screen is meant to fill the fields before the view loads. What initView builds is a status header, the confirm button and the detail button. Neither name appears as text on the screen, so the customer learns how the payment ended but not which project or package it concerned.

This matters most when the outcome is not a plain success. In the kFailure case, initData sets displayButtonHidden_ to true, so the customer has no "查看详情 >" link to follow and the status text is all that remains. With kProcessing the link is there, but the customer has to leave the screen just to confirm what was bought. The names belong on the screen itself, and they need no request because they are already fields of the controller.

I put the block below the buttons and not between the header and the confirm button. Placing it under the header would read a little more naturally, but it would push both buttons down by up to two rows. It would also make the position of the main button depend on which names are filled in. Below the buttons, the new block is the last thing initView lays out, so nothing that is already placed has to move.

The vertical position needs some care because the detail button always gets a frame, even when it is hidden. If I always measured from buttonDisplay_, a failure would leave an empty strip where the button would have been. So I measure from buttonConfirm_ when displayButtonHidden_ is true and from buttonDisplay_ otherwise, and add the existing gap in both cases. That gap is already 10 points on screens at least 568 high and 5 on shorter ones, so the block follows the same spacing rule without a second constant.

As an example, take a 320 by 568 screen, a confirm button whose bottom edge is at y 286, and both names filled in. The gap is 10, so the detail button runs from 296 to 326. Today the content ends there. With two rows of 40 points each, the block starts at 336 and ends at 416, which still fits above the bottom of a screen 480 high. With kFailure and the same names, the block starts at 296 instead, exactly where the hidden button's frame begins, and ends at 376.

Empty names are the other case to settle. Both fields are plain std::string members, so a caller that sets only one of them leaves the other as an empty string. A caption with nothing beside it would look like an error, so summaryRows leaves that row out. With projectName set to "A" and packageName empty, the result is a single row and a block 40 points high. With both empty, rows is empty, initView adds no view at all, and the screen looks as it does today.

The header file stays as it is, so a new private method or member is not an option. It is not needed either, because the block is built once from the names and nothing has to update it later. Two free functions in an anonymous namespace are enough: summaryRows decides what to show, and summaryView lays it out for a given top and width. Keeping them apart means that initView can test for an empty list before it creates any view, and the layout loop does not need to know which fields exist.

For the look I stay with what the crowdfunding screens already share. crowdfundui::addLabel creates a label on a clear background and attaches it to its parent, kLightText suits the captions, and kDarkText suits the names. The block is white, and a half-point line in kBackground separates the rows. Each name label gets a fixed frame that stops 14 points before the right edge, so a long name cannot widen the layout. It is probably cut off within that frame by the label's usual one-line behaviour, which is worth checking with a long package name.

The block does not respond to taps. "查看详情 >" is already the way to the transactions, and a second route would bypass the decision to hide that link after a failure. The block also does not overlap any visible button, so taps on them reach the same targets as before. The comments need small updates: the overview at the top should mention the summary, the comment on the failure case should say that the summary moves up, and the comment on the gap should say that it now applies twice.

A test should load the screen with both names and check that both texts can be found and that the block starts one gap below buttonDisplay(). A second test with kFailure should check that the block's top equals the top of the hidden detail button's frame. Further cases with one name empty and with both empty should find one row and no block. Comparing the frames of buttonConfirm() and buttonDisplay() with and without names would pin down that the buttons do not move.

@@ -2,13 +2,18 @@
  * Shows the outcome of a payment from fields that must be set before the view loads, because
  * viewDidLoad reads them only once. initData maps transationState to a status image and to whether
  * the detail button is hidden. initView then places the status header below the navigation bar,
- * the confirm button under the header, and the detail button under that. Navigation-bar dragging
- * is turned off while the screen is visible and turned back on when it disappears or when the user
- * confirms.
+ * the confirm button under the header, the detail button under that, and last a summary of the
+ * project and package names. Navigation-bar dragging is turned off while the screen is visible and
+ * turned back on when it disappears or when the user confirms.
  */
 #include "crowdfund/order/MyCrowdFundTransationResultVC.h"
 
+#include <string>
+#include <vector>
+
 #include "crowdfund/CrowdfundScreensHelper.h"
+#include "kit/ui/Label.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 #include "products/CrowdfundUI.h"
 #include "ui/TransationStatusView.h"
@@ -40,7 +45,7 @@
   switch (transationState) {
     case kFailure:
       statusImageName_ = "transation_status_faield.png";
-      // Only a failure hides "查看详情 >".
+      // Only a failure hides "查看详情 >"; the summary then moves up into its place.
       displayButtonHidden_ = true;
       break;
     case kProcessing:
@@ -53,6 +58,48 @@
       break;
   }
 }
+
+namespace {
+
+constexpr double kSummaryInset = 14;
+constexpr double kSummaryRowHeight = 40;
+constexpr double kSummaryCaptionWidth = 70;
+
+struct SummaryRow {
+  std::string caption;
+  std::string value;
+};
+
+// What the payment was for. A name that is empty gets no row.
+std::vector<SummaryRow> summaryRows(const std::string& projectName, const std::string& packageName) {
+  std::vector<SummaryRow> rows;
+  if (!projectName.empty()) rows.push_back({"项目名称", projectName});
+  if (!packageName.empty()) rows.push_back({"套餐名称", packageName});
+  return rows;
+}
+
+// A white block as wide as the screen, with a caption and a value per row and thin lines between rows.
+std::shared_ptr<kit::View> summaryView(const std::vector<SummaryRow>& rows, double top, double width) {
+  auto block = std::make_shared<kit::View>(kit::Rect{0, top, width, kSummaryRowHeight * rows.size()});
+  block->setBackgroundColor(kit::Color::white());
+  const double valueX = kSummaryInset + kSummaryCaptionWidth;
+  double y = 0;
+  for (const SummaryRow& row : rows) {
+    if (y > 0) {
+      auto line = std::make_shared<kit::View>(kit::Rect{kSummaryInset, y, width - kSummaryInset, 0.5});
+      line->setBackgroundColor(crowdfundui::kBackground);
+      block->addSubview(line);
+    }
+    crowdfundui::addLabel(*block, 14, crowdfundui::kLightText,
+                          {kSummaryInset, y, kSummaryCaptionWidth, kSummaryRowHeight})->setText(row.caption);
+    crowdfundui::addLabel(*block, 14, crowdfundui::kDarkText,
+                          {valueX, y, width - valueX - kSummaryInset, kSummaryRowHeight})->setText(row.value);
+    y += kSummaryRowHeight;
+  }
+  return block;
+}
+
+}  // namespace
 
 void MyCrowdFundTransationResultVC::initView() {
   const double w = view()->bounds().width();
@@ -67,7 +114,8 @@
   buttonConfirm_->addTarget(std::static_pointer_cast<MyCrowdFundTransationResultVC>(shared_from_this()),
                             &MyCrowdFundTransationResultVC::backAction, kit::ControlEvent::TouchUpInside);
   view()->addSubview(buttonConfirm_);
-  // The gap is 10 points on screens at least 568 high and 5 on shorter ones.
+  // The gap above the detail button and above the summary is 10 points on screens at least 568 high
+  // and 5 on shorter ones.
   const double gap = kit::mainScreenSize().height >= 568 ? 10 : 5;
   // The button is 75 wide and starts 89 from the right edge, which leaves a 14-point right margin.
   buttonDisplay_ = std::make_shared<kit::Button>(kit::Rect{w - 89, buttonConfirm_->frame().maxY() + gap, 75, 30});
@@ -78,6 +126,12 @@
   buttonDisplay_->addTarget(std::static_pointer_cast<MyCrowdFundTransationResultVC>(shared_from_this()),
                             &MyCrowdFundTransationResultVC::displayItemDetail, kit::ControlEvent::TouchUpInside);
   view()->addSubview(buttonDisplay_);
+  const auto rows = summaryRows(projectName, packageName);
+  if (!rows.empty()) {
+    // A hidden detail button still has its frame, so the summary is then placed from the confirm button.
+    const auto& above = displayButtonHidden_ ? buttonConfirm_ : buttonDisplay_;
+    view()->addSubview(summaryView(rows, above->frame().maxY() + gap, w));
+  }
 }
 
 void MyCrowdFundTransationResultVC::backAction() {
